The scenarios that check where the keyboard focus rests repeat themselves. Both the unit that leaves with its edit dialog open and the warning held back by the rescan spell out the wait for the device tree, the test that a reader was told of a tree item, and the list of what it heard. The held-back warning scenario also writes the same test of a window's focus twice. A correction to one copy can miss the other. State each of these checks once, with the same conditions, time limits and failure messages as today.

Two scenarios end on the same question: after a window has gone, are the keys on an item of the device tree, and was a screen reader told so? Each answers it with its own copy of the code. There is a `WaitUntil` that compares `wxWindow::FindFocus()` with `Frame()->GetTree()`, then an `onItem` lambda, a call of `keys.HeardUntil`, a loop that joins the heard objects into `told`, and an `EXPECT_TRUE` that prints them.

The copies differ in only two respects. The unit-gone scenario wants the focused item to be the unit's own and the heard name to equal `gone`. The warning scenario accepts any valid focused item and any heard name, but it also asks that the main window be active through `gtk_window_is_active`. Everything else matches, and those small differences are hard to spot among so many equal lines.

The warning scenario holds a smaller pair as well. It waits once for the focus to be inside Settings and once for it to be inside the warning, and both times it takes `FindFocus()` and compares its `wxGetTopLevelParent` with the expected window. This is the same concern, namely where the keys are, so I want it settled in the same place.

I plan three helpers beside `TitleOf`. `KeysIn` takes a `Match` and says whether the focused window's top-level parent is the window that matches. It only answers and does not wait, so each caller keeps its own `WaitUntil`, its `kPlaced` limit and its own message. The rig's `TakesFocus` is close to this, but it reports failures in its own words, and its time limit would have to be checked before relying on it here. Keeping "Settings holds no focus" and "no WARNING with the keys" is worth a four-line predicate.

`ExpectKeysOnTree` owns the wait for the tree and takes the varying part as a callback on the `TreeControl`. I prefer a callback to an optional item id, because the warning scenario's extra condition concerns the window's activation, which an item id cannot express. The callback runs only once the focus is on the tree, which is the order the present `&&` chain gives, and it runs on the main thread because `WaitUntil` polls there. The unit-gone scenario passes the comparison with `item()`, and the other passes `IsOk()` together with the activation test.

`ExpectToldOnTreeItem` takes the `FocusListener` and an optional name, where an empty name means that any tree item will do. That is safe for the strict caller, because `gone` is `itemTitle` followed by ", not connected" and so is never empty. The listener is passed by non-const reference because `HeardUntil` is not a const member. The listener also has to exist before the action that moves the focus, so its creation stays in the scenarios and only the evaluation moves.

Take a reader whose last heard object has role "tree item", name "Main Hall" and states "focused". With the present lines the warning scenario's `onItem` returns true, while the unit-gone one returns false because the name is not `gone`. With the helper, the empty name skips the comparison and gives true, and the name `gone` fails it and gives false. If the last object is instead the tree around the items, with any role other than "tree item", both versions return false in both scenarios.

The failure texts should stay as they are, since they are what someone debugging a failed run reads. The named case prints the name in quotes and the other prints "a tree item", so the helper chooses between these two and then appends the same "; told:" list with role, name and states for each object. One difference is that a failed expectation now reports the helper's source line instead of the scenario's. Each scenario calls each of the two expecting helpers once, so the test name still identifies the call.

All these checks stay at their present strength. The tree and reader checks remain `EXPECT_TRUE`, so a scenario still goes on to its picture and its later checks after one fails, and the two waits on a window's focus remain `ASSERT_TRUE`. In `KeysIn` I also require the top-level parent to be non-null before comparing it. Without that, a focus with no top-level parent would equal a failed `Find`, which is also null. The warning's present condition excludes this by testing `warning()` first, and the Settings one does not, so the shared form takes the careful version.

No new scenario is needed, because the two existing ones exercise the helpers with a name and without one. The order of events must also hold: the picture is still taken between the wait for the tree and the check of what the reader heard, so that it shows the screen at the same moment as now. The comment in the unit-gone scenario about the last object heard moves to the helper it describes, and what remains there points to the later read of the item's focused state.

@@ -40,6 +40,35 @@
 using ReaderTold = ReaderScenario;
 
 std::string TitleOf(wxWindow* w) { return w ? std::string(w->GetLabel().utf8_str()) : std::string(); }
+
+// Whether the keys are in the top-level window that matches; main thread only.
+bool KeysIn(const Match& window) {
+    wxWindow* f = wxWindow::FindFocus();
+    wxWindow* top = f ? wxGetTopLevelParent(f) : nullptr;
+    return top && top == Find(window);
+}
+
+// The keys come to the device tree, and `there` (asked on the main thread) holds of it.
+void ExpectKeysOnTree(const std::function<bool(TreeControl*)>& there) {
+    EXPECT_TRUE(WaitUntil([&] {
+        TreeControl* tree = Frame()->GetTree();
+        return wxWindow::FindFocus() == tree && there(tree);
+    }, kPlaced)) << "the keys are on " << OnUi([] { return DescribeWindow(wxWindow::FindFocus()); });
+}
+
+// The last object a reader heard take the focus is a tree item, not the tree around it: the item
+// named `name`, or any when that is empty.
+void ExpectToldOnTreeItem(FocusListener& keys, const std::string& name = "") {
+    const auto onItem = [&](const std::vector<Object>& heard) {
+        return !heard.empty() && heard.back().role == "tree item" && (name.empty() || heard.back().name == name) &&
+               heard.back().Has("focused");
+    };
+    const std::vector<Object> heard = keys.HeardUntil(onItem);
+    std::string told;
+    for (const Object& o : heard) told += "\n  " + o.role + " '" + o.name + "' [" + o.states + "]";
+    EXPECT_TRUE(onItem(heard)) << "a reader is not told the keys are on "
+                               << (name.empty() ? std::string("a tree item") : "'" + name + "'") << "; told:" << told;
+}
 
 constexpr char kNameChange[] = "object:property-change:accessible-name";
 
@@ -118,20 +147,10 @@
     EXPECT_NE(announced.find("ID5:"), std::string::npos) << "announced: '" << announced << "'";
     EXPECT_TRUE(OnUi([] { return Frame()->GetStatusBar()->GetStatusText(0).Contains("Balcony offline: no heartbeat"); }));
 
-    EXPECT_TRUE(WaitUntil([&] {
-        TreeControl* tree = Frame()->GetTree();
-        return wxWindow::FindFocus() == tree && tree->GetFocusedItem() == item();
-    }, kPlaced)) << "the keys are on " << OnUi([] { return DescribeWindow(wxWindow::FindFocus()); });
+    ExpectKeysOnTree([&](TreeControl* tree) { return tree->GetFocusedItem() == item(); });
     Picture("unit-gone");
-    // Told as focused: the last object a reader heard take the focus is the item, not the tree
-    // around it; and the item reads focused when the reader looks.
-    const auto onItem = [&](const std::vector<Object>& heard) {
-        return !heard.empty() && heard.back().role == "tree item" && heard.back().name == gone && heard.back().Has("focused");
-    };
-    const std::vector<Object> heard = keys.HeardUntil(onItem);
-    std::string told;
-    for (const Object& o : heard) told += "\n  " + o.role + " '" + o.name + "' [" + o.states + "]";
-    EXPECT_TRUE(onItem(heard)) << "a reader is not told the keys are on '" << gone << "'; told:" << told;
+    // Told as focused; and the item reads focused when the reader looks.
+    ExpectToldOnTreeItem(keys, gone);
     const std::vector<Object> main = ReadWindow(OnUi([] { return TitleOf(Frame()); }));
     const auto read = std::find_if(main.begin(), main.end(), [&](const Object& o) { return o.role == "tree item" && o.name == gone; });
     ASSERT_NE(read, main.end()) << "no tree item reads '" << gone << "'";
@@ -187,37 +206,24 @@
     ASSERT_TRUE(WaitUntil([] {
         return Frame()->IsOnline() && !Frame()->IsProgressOpen() && Frame()->Devices().GetCount() == 2;
     }, 60)) << "the rescan does not end with both units";
-    ASSERT_TRUE(WaitUntil([] {
-        wxWindow* f = wxWindow::FindFocus();
-        return f && wxGetTopLevelParent(f) == Find(SettingsWindow());
-    }, kPlaced)) << "Settings holds no focus";
+    ASSERT_TRUE(WaitUntil([] { return KeysIn(SettingsWindow()); }, kPlaced)) << "Settings holds no focus";
     Picture("after-rescan");
     EXPECT_FALSE(OnUi([&] { return warning() != nullptr; })) << "the warning came over Settings";
 
     ASSERT_NO_FATAL_FAILURE(CloseSettingsByEscape());
-    ASSERT_TRUE(WaitUntil([&] {
-        wxWindow* f = wxWindow::FindFocus();
-        return warning() && f && wxGetTopLevelParent(f) == warning();
-    }, kPlaced)) << "no WARNING with the keys\n" << DescribeWindows();
+    ASSERT_TRUE(WaitUntil([] { return KeysIn(OfClass<LineArrayWarningDialog>()); }, kPlaced))
+        << "no WARNING with the keys\n" << DescribeWindows();
     Picture("warning");
     FocusListener keys;
     ASSERT_TRUE(keys.Ready());
     Key(WXK_ESCAPE);
     ASSERT_TRUE(WaitUntil([&] { return !warning(); }, kPlaced)) << "Escape left the WARNING open";
 
-    EXPECT_TRUE(WaitUntil([] {
-        TreeControl* tree = Frame()->GetTree();
-        return wxWindow::FindFocus() == tree && tree->GetFocusedItem().IsOk() &&
-               gtk_window_is_active(GTK_WINDOW(Frame()->GetHandle()));
-    }, kPlaced)) << "the keys are on " << OnUi([] { return DescribeWindow(wxWindow::FindFocus()); });
+    ExpectKeysOnTree([](TreeControl* tree) {
+        return tree->GetFocusedItem().IsOk() && gtk_window_is_active(GTK_WINDOW(Frame()->GetHandle()));
+    });
     Picture("warning-gone");
-    const auto onItem = [](const std::vector<Object>& heard) {
-        return !heard.empty() && heard.back().role == "tree item" && heard.back().Has("focused");
-    };
-    const std::vector<Object> heard = keys.HeardUntil(onItem);
-    std::string told;
-    for (const Object& o : heard) told += "\n  " + o.role + " '" + o.name + "' [" + o.states + "]";
-    EXPECT_TRUE(onItem(heard)) << "a reader is not told the keys are on a tree item; told:" << told;
+    ExpectToldOnTreeItem(keys);
 }
 
 // The message boxes (a box of the program's questions and notes, a warning of the device
